A language tag can carry a region override in its Unicode extension, as in "en-GB-u-rg-uszzzz": British English for a reader who follows United States regional conventions. Exports ignore that override today, so the default paper size comes from the region subtag or, without one, from the language. Someone who asks for US conventions this way can still get the wrong sheet. The default paper should follow a well-formed override ahead of the region subtag. A paper size set by the template must still win, and the override must not change the proofing language or the choice of language defaults.

The default paper is settled in `Look::create` by the `letter` flag. If `tag.region` is present, the flag says whether that region is in `defaults.letter`; otherwise it is true only when `key` is "en". The result is used only when the template leaves `given.paper` empty. The logic is sound, but `tag.region` is the only regional information it gets.

That information comes from the loop in `read_tag`, which breaks at the first one-character subtag. The stop is deliberate: the comment beside it explains that "en-u-ca-buddhist" would otherwise yield the region CA. The side effect is that the `rg` key, which exists to state a different region for regional conventions, is never looked at. Paper size is just such a convention, so this is where the key should count.

Take "de-u-rg-uszzzz". At present the loop breaks at "u", `tag.region` stays empty, `key` is "de" and `letter` is false, so without a template paper the page is A4, 11906 by 16838 twips. With the override read, the region used for the paper is "US". A US tag already exports on Letter, so the page becomes 12240 by 15840. In the other direction, "en-u-rg-gbzzzz" gets Letter today because its key is "en". It will be looked up as "GB" and get A4, provided the Letter list leaves GB out, which it probably does but should be checked.

The smallest change would be to let the loop run past the "u" and overwrite `tag.region`. I reject that for two reasons. It brings back the "ca" problem that the stop prevents, and it mixes two meanings. Proofing also uses the region subtag, and "en-GB-u-rg-uszzzz" still says that the text is British English. Its spelling should be checked as such even if it is printed on Letter. So the override gets its own member in `Tag`, and only the paper decision reads it.

Reading the extension needs its own small walk over the subtags, since the meaning of a part depends on what precedes it. A one-character part opens an extension, and only "u" opens the one that matters. Inside it a two-character part is a key, and longer parts are values or attributes. "x" opens private use, where nothing has a standard meaning, so the walk ends there. In "en-x-u-rg-uszzzz" the override is therefore ignored and the English default stands. Tracking these states also keeps an "rg" outside a "u" extension from being mistaken for the key.

The value is a subdivision code: a region of two letters or three digits, followed by one to four characters for the part of it, where "zzzz" means the whole region. I take the region from the front and accept real subdivisions as well, so "usca" gives "US" just as "uszzzz" does. The length must fit and the region characters must all be letters or all digits. A value such as "u1zzzz" gives no override, and the paper then falls back to the region subtag or the language as it does today. That suits a function whose contract is never to fail.

Case and separators need some care. Tags arrive in mixed case, and the Letter list holds upper-case regions. The walk lowers each part before comparing it, and the extracted region is raised with the same `upper` helper that `tag.region` goes through. The new character tests are restricted to ASCII, like the existing case helpers, so the locale cannot affect them. Empty parts are skipped, so a doubled separator does not break the key from its value.

If a tag repeats the key, the first value decides, even when it is malformed. I prefer that to searching on for a usable one, because the first occurrence of a key is the one that counts in Unicode extensions, and the rule is easy to state. A key with no value before the next key or extension simply has no effect.

The template's choice needs no new handling, because `given.paper.value_or` still stands between the flag and the page size. Digits and calendar come from the language rules for the tag as given, and I leave that lookup alone. Whether those rules should also react to `rg` is a separate question for the language table.

Tests should pin "de-u-rg-uszzzz" and "en-GB-u-rg-uszzzz" to a width of 12240, with the second keeping the same proofing tags as "en-GB". They should also check that "DE-U-RG-USZZZZ" behaves like its lower-case form, that "de-u-rg-u1zzzz" and "de-x-u-rg-uszzzz" stay on A4, and that a template asking for A4 keeps it under a US override. Last, "de-u-ca-buddhist-rg-uszzzz" should give Letter, since the key may follow others in the same extension.

@@ -2,7 +2,8 @@
  * Builds a Look by taking each setting from the nearest source that gives it: the template first,
  * then the language's entry, then a fixed or default value. Look::create reads the tag once and
  * derives from it the key of the language entry; the tag also steers proofing, paper and
- * direction. The font table is filled last, because it gathers names from fonts already settled.
+ * direction. A region override in the tag's Unicode extension is read here for the paper alone.
+ * The font table is filled last, because it gathers names from fonts already settled.
  */
 #include "conversion/templates/look.h"
 
@@ -24,6 +25,13 @@
 }
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// These know ASCII alone as well.
+bool is_letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 std::string cased(std::string_view text, char (*change)(char)) {
   std::string out(text);
@@ -50,7 +58,44 @@
   std::optional<std::string> region;  // upper case, the first one given
   std::optional<std::string> script;  // lower case, the last one given
   bool arabic_script = false;         // some subtag is "arab" in any case
+  // Upper case, from the "rg" key of a Unicode extension. Only the paper follows it: the text
+  // itself is still written in the language of the region subtag.
+  std::optional<std::string> region_override;
 };
+
+// The region that a subdivision code starts with, in upper case: "uszzzz" and "usca" give US,
+// "419zzzz" gives 419. None for a code of another form.
+std::optional<std::string> subdivision_region(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  const bool numeric = is_digit(code.front());
+  const std::size_t length = numeric ? 3 : 2;
+  // One to four characters name the part of the region; "zzzz" stands for all of it.
+  if (code.size() <= length || code.size() > length + 4) return std::nullopt;
+  const auto region = code.substr(0, length);
+  if (!std::all_of(region.begin(), region.end(), numeric ? is_digit : is_letter))
+    return std::nullopt;
+  return cased(region, upper);
+}
+
+// The region of the first "rg" value in a Unicode extension: "en-GB-u-rg-uszzzz" gives US.
+std::optional<std::string> region_override(const std::vector<std::string_view>& parts) {
+  bool unicode = false;  // inside a "u" extension
+  bool keyed = false;    // the last key was "rg"
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string part = cased(parts[i], lower);
+    if (part.empty()) continue;
+    if (part == "x") break;  // private use follows
+    if (part.size() == 1) {
+      unicode = part == "u";
+      keyed = false;
+    } else if (part.size() == 2) {
+      keyed = unicode && part == "rg";
+    } else if (keyed) {
+      return subdivision_region(part);
+    }
+  }
+  return std::nullopt;
+}
 
 Tag read_tag(std::string_view text) {
   const auto parts = subtags(text);
@@ -62,10 +107,11 @@
     const auto part = parts[i];
     if (part.empty()) continue;
     // Without this stop, "en-u-ca-buddhist" would read "ca" as the region CA.
-    if (part.size() == 1) break;  // extensions follow
+    if (part.size() == 1) break;  // extensions follow, read by region_override
     if (part.size() <= 3 && !tag.region) tag.region = cased(part, upper);
     if (part.size() == 4) tag.script = cased(part, lower);
   }
+  tag.region_override = region_override(parts);
   return tag;
 }
 
@@ -170,10 +216,12 @@
   look.fonts = resolve_fonts(given.fonts, language.fonts, fallback.fonts);
   look.proofing = proofing_tags(tag, key, language);
 
-  // A region, when given, decides alone through the list. Without one, only "en" gets Letter.
-  const bool letter = tag.region ? std::find(defaults.letter.begin(), defaults.letter.end(),
-                                             *tag.region) != defaults.letter.end()
-                                 : key == "en";
+  // An override outranks the region subtag. A region from either decides alone through the list.
+  // Without one, only "en" gets Letter.
+  const auto& region = tag.region_override ? tag.region_override : tag.region;
+  const bool letter = region ? std::find(defaults.letter.begin(), defaults.letter.end(),
+                                         *region) != defaults.letter.end()
+                             : key == "en";
   const Paper paper = given.paper.value_or(letter ? Paper::Letter : Paper::A4);
   look.page_width = paper == Paper::Letter ? 12240 : 11906;
   look.page_height = paper == Paper::Letter ? 15840 : 16838;
